In the polling entry edit dialog, a site name or phone with a character the polling list cannot store looks fine until Apply, and only then is it refused. Show the reason in the dialog while the text is being typed, and leave Apply working as before.

The two line edits limit only length: `phone_` takes `PollingList::kPhoneCapacity` characters and `object_` takes `PollingList::kObjectCapacity`. Length is not the only ground for refusal, though. `PollingList::Edit` also rejects control characters and characters that code page 1251 has no room for, and TFListInterrogation.cpp calls it with `ObjectName()` and `Phone()` taken from this dialog. The user therefore learns of a bad character only after pressing Apply, and probably has to open the entry and type the text again.

`PollingList::TextProblem` already returns the reason for a refusal, or an empty string when the text can be stored, so I call it on both fields instead of writing a second character check here. A validator on the line edits would drop the character without saying why. Disabling Apply would change what the button does today, and the list has the final say anyway. A label between the grid and the stretch gives the reason and blocks nothing.

Take "Цех ≥2" as the site name. Under the present lines the field accepts it and the dialog says nothing, although "≥" is not in code page 1251. With the change, the label shows the text from `TextProblem` as soon as that character arrives. For "Цех 2" the label stays empty. If both fields are bad, the label gives the site's problem first, and the phone's problem appears once the site is corrected.

I connect to `textChanged` rather than `textEdited`, so text set from code is checked too, and a reused dialog does not keep an outdated message. The message may quote what the user typed, so the label has to use plain text format; otherwise `QLabel` could interpret it as markup. The names I pass as `what` are in the nominative case, and I still have to check that they read well inside the message. A test should set a bad character in each field in turn, expect a non-empty label, then correct the text and expect an empty one. It should also confirm that Apply still accepts the dialog while a message is displayed.

@@ -43,6 +43,25 @@
   phone_ = new QLineEdit(this);
   phone_->setObjectName("PhoneEdit");
   phone_->setMaxLength(static_cast<int>(PollingList::kPhoneCapacity));
+
+  // Tells during typing why the list would refuse a text; empty when it can keep both.
+  // Only a hint: Apply stays enabled, and the list itself decides.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("ProblemLabel");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  const auto showProblem = [this, problem] {
+    std::string text =
+        PollingList::TextProblem(ObjectName(), PollingList::kObjectCapacity, "Название объекта");
+    if (text.empty()) {
+      text = PollingList::TextProblem(Phone(), PollingList::kPhoneCapacity, "Телефон");
+    }
+    problem->setText(Q(text));
+  };
+  // textChanged also fires for setText, so the entry loaded by Fill is checked too.
+  connect(object_, &QLineEdit::textChanged, this, showProblem);
+  connect(phone_, &QLineEdit::textChanged, this, showProblem);
+
   on_ = new QRadioButton(Q(PollingEntry::kOn), this);
   off_ = new QRadioButton(Q(PollingEntry::kOff), this);
   // The group makes the two radio buttons exclusive, and the dialog, as parent, owns it.
@@ -78,6 +97,7 @@
 
   auto* v = new QVBoxLayout(this);
   v->addLayout(grid);
+  v->addWidget(problem);
   v->addStretch(1);
   v->addLayout(buttons);
 
